The ageing tests only check reports aged to the frozen clock's day, although callers of both reports may hand in their own day. Add coverage showing that a given day decides the days and buckets for receivables and payables, so a report that ignores it is caught.

The receivables() helper calls receivables_aging(db) with no second argument, so every report it returns is aged to the default day, which is the frozen 2026-01-15. Both receivables_aging and payables_aging also accept a `now` date, because a read off the drawing thread is handed its day by the caller. If either function asked the clock and ignored that argument, a test that relies on the default could not tell the difference.

I give receivables() an optional `now` that defaults to today() and pass it through. Default arguments are evaluated at each call, after the fixture has frozen the clock, so a plain receivables() still ages to 2026-01-15. Calling freeze with another date would not serve here, because it moves the clock itself and leaves the argument untested. The clock has to stay where it is while the argument names a different day.

The given day should move documents into buckets they could not reach by the clock. With 2026-03-03, an invoice due 2026-01-01 is 30 + 28 + 3 = 61 days old, the first day of the 61-90 bucket, whereas by the clock it is 14 days old and falls in 1-30. An invoice due 2026-03-01 is 2 days past due and falls in 1-30, whereas by the clock it is 45 days early and Current. Amounts of 100 and 200 keep the two bucket totals distinct. A bill of 300 dated 2026-01-01 pins the same 61 days for payables, which has its own entry point and so needs its own check.

I leave out due dates that do not parse. The given day probably stands in for them too, but that is a separate question from which day the ageing counts to. The opening comment says that rows are aged to 2026-01-15, which is no longer true of every test, so its wording has to allow for a day that a test gives.

@@ -2,7 +2,8 @@
  * Tests the receivables and payables ageing reports and the customer and supplier balance lists,
  * each run against a fresh report-fixture database filled by the fixture's invoice, bill, note,
  * payment and allocate helpers. A document's row carries the days from its due date to today
- * (2026-01-15), a bucket chosen by those days, and what is still outstanding after allocations.
+ * (2026-01-15, or the day a test gives), a bucket chosen by those days, and what is still
+ * outstanding after allocations.
  * Draft and Cancelled documents never appear. The last ageing test checks on a generated book that
  * the bucket totals match the balance lists plus unallocated money.
  */
@@ -24,8 +25,9 @@
  protected:
   // On failure this records a non-fatal expectation and returns an empty report, so the calling
   // test goes on and fails on its own checks.
-  AgingReport receivables() {
-    auto r = receivables_aging(db);
+  // `now` is the day to age to, the frozen clock's today unless a test gives one.
+  AgingReport receivables(Date now = today()) {
+    auto r = receivables_aging(db, now);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : AgingReport{};
   }
@@ -71,6 +73,25 @@
   EXPECT_DOUBLE_EQ(r.bucket_31_60, 104 + 105);
   EXPECT_DOUBLE_EQ(r.bucket_61_90, 106 + 107);
   EXPECT_DOUBLE_EQ(r.bucket_90_plus, 108);
+}
+
+TEST_F(AgingTest, TheGivenDaySetsTheAgeInsteadOfTheClock) {
+  open_invoice("A", "2026-01-01", 100);
+  open_invoice("B", "2026-03-01", 200);
+  bill({.no = "B1", .date = "2026-01-01", .grand = 300});
+  // 2026-01-01 is 61 days before this day (30 + 28 + 3), but only 14 before the clock's today.
+  const Date now = *parse_ymd("2026-03-03");
+  const AgingReport r = receivables(now);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].days, 61);
+  EXPECT_EQ(r.rows[1].days, 2);
+  EXPECT_DOUBLE_EQ(r.bucket_61_90, 100);
+  EXPECT_DOUBLE_EQ(r.bucket_1_30, 200);
+  auto p = payables_aging(db, now);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->rows.size(), 1u);
+  EXPECT_EQ(p->rows[0].days, 61);
+  EXPECT_DOUBLE_EQ(p->bucket_61_90, 300);
 }
 
 TEST_F(AgingTest, SettledWithinAPaisaOrOverpaidIsSkipped) {
